The watcher logic test does not pin down what each logic value means. For logics 2 to 5 it holds only two of the four on/off pairs of two members, so a watcher that treats logic 4 like 2, or 5 like 0, would still pass. It also always watches exactly two existing recorders. Please cover the four on/off pairs for each of the logics 0 to 5, and check logics 0 to 3 with one and with three members as well. Keep the present checks. Maps rely on these values, so a mix-up should fail here.

The comment above WatcherLogicTable gives the meaning of each logic value: 0 asks that all are on, 1 any, 2 not all, 3 none, 4 that the two differ and 5 that they agree. The table is meant to prove those meanings, but its rows are too few to do so. Two members that are each on or off have four settings, and logics 2, 3, 4 and 5 each get only two of them.

The gap matters most where two logics give the same answer for the settings that are present. Logic 2 has the rows ON/OFF giving true and ON/ON giving false. Logic 4 has exactly the same two rows with the same results. A watcher that handled 4 as "not all" would therefore pass. The one setting that separates the two is OFF/OFF, where "not all" is true and "differ" is false, and neither logic has that row.

Logic 5 has the same problem. Its rows are ON/ON giving true and OFF/ON giving false, and "all are on" answers both of them correctly. Again OFF/OFF is the telling pair: the two members agree, so 5 must give true, whereas 0 must give false. With the present lines, a mix-up of 5 and 0 goes unnoticed for logic 5. With a row for 5 with both members off, it fails.

There are weaker spots of the same sort. The rows for logic 3 are OFF/OFF giving true and ON/OFF giving false, so an evaluation that looked only at the first member would satisfy both. Adding OFF/ON, which must give false, closes that. The rows for logic 2 keep the first member on throughout, so looking only at the second member would satisfy them. The OFF/ON row, which must give true, catches that case.

I therefore add the missing pairs so that logics 0 to 5 each have all four. I append them after the present rows, two to a line and one line for each logic. That keeps every existing row as it is, including the one for logic 9 and the one with STATE_TURN_ON, and makes it easy to see that the block completes the table. Computing the expected results in nested loops would be shorter. However, the test would then contain its own version of the logic, and a mistake there could hide a mistake in the watcher, so literal rows are the better choice.

The number of members is a separate question. The table test starts only the recorders "a" and "b", and every watcher in it is given "a", "missing" and "b". As "missing" finds no entity, each case has exactly two real members. An evaluation that stopped after a fixed number of names, or that was wrong for a single member, would not be caught by this table.

For that I prefer a second test to stretching the existing Case structure. The table stores the two states as the fields a and b. Turning them into a list would mean rewriting all rows and the loop, only to carry a few cases of another length. A separate test, WatcherLogicHoldsForOneAndThreeMembers, can hold a vector of states for each case and watch as many recorders as that vector has entries. The old rows then stay readable, and nothing in them needs to be checked again.

With one member, logics 0 and 1 both follow it, and logics 2 and 3 both give the opposite. With three members I choose rows in which the last member decides. For logic 0, ON/ON/OFF must give false while ON/ON/ON gives true. For logic 1, OFF/OFF/ON must give true while OFF/OFF/OFF gives false. Logics 2 and 3 use the same pairs of settings with the opposite results. An evaluation that ignored the third name would give the same answer for both rows of such a pair, so one of them would fail.

I leave logics 4 and 5 out of the second test on purpose. The comment defines them as the two members differing or agreeing, and that wording has no plain meaning for one member or for three. Several readings are possible for three members, such as exactly one being on or an odd number being on, and nothing here settles which one the watcher uses. A test should not fix a behaviour that I would only be guessing. For the logics I do include, "all", "any", "not all" and "none" carry over to any number of members without a new decision.

Both tests have to give keys to a watcher that was created by hand, and the present loop fills a KeyValueData twice for this, once for m_iszWatch and once for m_fLogic. A second test would repeat both, so I move the two steps into one small helper in the fixture class, GiveWatcherKey. It takes the value as a plain character pointer, just as KeyValueData stores it, so the same names and texts reach the watcher as before. In the new test the text of the logic number is a temporary, which lives until the call returns. The table keeps its named string.

A failing case in the new test should say which one it was. I print the logic number followed by the list of states through PrintToString, which comes with the test library and shows the enum values as numbers, in line with the digits that failing table rows already show. Each case frees its watcher at the end, so the cases do not accumulate entities. Setting the recorder states in the same loop that adds the names keeps each name and its state together.

The comment above the table should also say why it is complete, since someone could otherwise drop rows that look redundant. I add that OFF/OFF is what tells 4 from 2 and 5 from 0. The expected results rest on the meanings in that comment. The watcher probably goes through its names and applies the rule to those it finds, in which case the new rows hold as they stand, but that still has to be checked by running the tests.

@@ -44,6 +44,12 @@
 
   // The cast is unchecked: pass only names that belong to a recorder.
   CKxRecorder *Recorded(const char *name) { return static_cast<CKxRecorder *>(Named(name)); }
+
+  // Hands one map key to a watcher that a test creates by hand.
+  static void GiveWatcherKey(CBaseEntity *entity, const char *key, const char *value) {
+    KeyValueData kvd{"watcher", key, value, 0};
+    entity->KeyValue(&kvd);
+  }
 
   std::vector<std::pair<std::string, USE_TYPE>> Uses() {
     std::vector<std::pair<std::string, USE_TYPE>> uses;
@@ -134,7 +140,8 @@
 
 // Judging by the rows, 0 asks that all are on, 1 any, 2 not all, 3 none, 4 that the two differ and
 // 5 that they agree. Logic 9 gives off even with both on, and a member that is still turning on
-// does not count as on.
+// does not count as on. For 0 to 5 the table holds all four on/off pairs of the two members: only
+// the pair with both off tells 4 from 2 and 5 from 0.
 TEST_F(KxStateTest, WatcherLogicTable) {
   StartWithPlayer({Recorder("a"), Recorder("b")});
   CKxRecorder *a = Recorded("a");
@@ -149,6 +156,13 @@
       {3, STATE_OFF, STATE_OFF, true}, {3, STATE_ON, STATE_OFF, false},  {4, STATE_ON, STATE_OFF, true},
       {4, STATE_ON, STATE_ON, false},  {5, STATE_ON, STATE_ON, true},    {5, STATE_OFF, STATE_ON, false},
       {9, STATE_ON, STATE_ON, false},  {0, STATE_TURN_ON, STATE_ON, false},
+      // The pairs that the rows above leave out, one line for each logic.
+      {0, STATE_OFF, STATE_ON, false}, {0, STATE_OFF, STATE_OFF, false},
+      {1, STATE_ON, STATE_OFF, true},  {1, STATE_ON, STATE_ON, true},
+      {2, STATE_OFF, STATE_ON, true},  {2, STATE_OFF, STATE_OFF, true},
+      {3, STATE_OFF, STATE_ON, false}, {3, STATE_ON, STATE_ON, false},
+      {4, STATE_OFF, STATE_ON, true},  {4, STATE_OFF, STATE_OFF, false},
+      {5, STATE_ON, STATE_OFF, false}, {5, STATE_OFF, STATE_OFF, true},
   };
   for (const Case &c : cases) {
     edict_t *e = host.createNamedEntity("watcher");
@@ -157,18 +171,59 @@
     // The key repeats to add one name each time. "missing" finds no entity and must be left out of
     // the result: counted as off, it would turn the first row, logic 0 with both on, into false.
     for (const char *key : {"a", "missing", "b"}) {
-      KeyValueData kvd{"watcher", "m_iszWatch", key, 0};
-      w->KeyValue(&kvd);
+      GiveWatcherKey(w, "m_iszWatch", key);
     }
     // Kept in a named string because the key data holds only a pointer to its characters.
     const std::string logicText = std::to_string(c.logic);
-    KeyValueData logic{"watcher", "m_fLogic", logicText.c_str(), 0};
-    w->KeyValue(&logic);
+    GiveWatcherKey(w, "m_fLogic", logicText.c_str());
     a->state = c.a;
     b->state = c.b;
     // No frame runs after the states are set, so the watcher has to work out its answer from its
     // members at the moment it is asked.
     EXPECT_EQ(w->GetState() == STATE_ON, c.result) << c.logic << " " << c.a << " " << c.b;
+    host.freeEntity(e);
+  }
+}
+
+// All, any, not all and none mean the same for any number of members. Logics 4 and 5 compare two
+// members, so they stay with the table above.
+TEST_F(KxStateTest, WatcherLogicHoldsForOneAndThreeMembers) {
+  StartWithPlayer({Recorder("a"), Recorder("b"), Recorder("c")});
+  const char *const names[] = {"a", "b", "c"};
+  struct Case {
+    int logic;
+    std::vector<STATE> states;  // one for each watched recorder, in the order of `names`
+    bool result;
+  } cases[] = {
+      {0, {STATE_ON}, true},
+      {0, {STATE_OFF}, false},
+      {1, {STATE_ON}, true},
+      {1, {STATE_OFF}, false},
+      {2, {STATE_ON}, false},
+      {2, {STATE_OFF}, true},
+      {3, {STATE_ON}, false},
+      {3, {STATE_OFF}, true},
+      // With three, the two rows of a logic differ in the last member alone, so a watcher that
+      // ignored it would fail one of them.
+      {0, {STATE_ON, STATE_ON, STATE_ON}, true},
+      {0, {STATE_ON, STATE_ON, STATE_OFF}, false},
+      {1, {STATE_OFF, STATE_OFF, STATE_ON}, true},
+      {1, {STATE_OFF, STATE_OFF, STATE_OFF}, false},
+      {2, {STATE_ON, STATE_ON, STATE_OFF}, true},
+      {2, {STATE_ON, STATE_ON, STATE_ON}, false},
+      {3, {STATE_OFF, STATE_OFF, STATE_OFF}, true},
+      {3, {STATE_OFF, STATE_OFF, STATE_ON}, false},
+  };
+  for (const Case &c : cases) {
+    edict_t *e = host.createNamedEntity("watcher");
+    ASSERT_NE(e, nullptr);
+    CBaseEntity *w = CBaseEntity::Instance(e);
+    for (size_t i = 0; i < c.states.size(); ++i) {
+      GiveWatcherKey(w, "m_iszWatch", names[i]);
+      Recorded(names[i])->state = c.states[i];
+    }
+    GiveWatcherKey(w, "m_fLogic", std::to_string(c.logic).c_str());
+    EXPECT_EQ(w->GetState() == STATE_ON, c.result) << c.logic << " " << ::testing::PrintToString(c.states);
     host.freeEntity(e);
   }
 }
